The tests for hiding event details while the device is locked read just the first row of a list with a single event. A later row could therefore show its real title and location on a locked screen, and the tests would still pass. They should also cover a second event from another calendar. They should cover a passcode prompt that is opened, answered wrongly or cancelled, and a notification that arrives after authentication. With the option off, they should check that the details stay after authentication and through the next lock and wake.

The option under test is a privacy option, so the failure that matters is a real title or location appearing while nobody has authenticated. The present helper, firstRow, asks the inner table view for the cell at row 0 of section 0 and returns its title and location. Every comparison of texts in the tests goes through that helper. The tests therefore say nothing about any other row of the list.

The fixture data has the same limit, because it contains one calendar named "Work". The hidden form is the pair "Work" and an empty location. With one calendar, I can't tell code that uses the name of each event's own calendar from code that uses one calendar's name for the whole list. A second event in the same calendar would not separate the two either, so the second event has to belong to a different calendar.

A concrete case shows the gap. Suppose the list has a second event, "Dentist" at "Clinic", and a fault hides row 0 but leaves row 1 alone. On the locked screen firstRow returns "Work" and an empty string, which equals hidden, so the present comparison passes. If I read row 1 as well, the result is "Dentist" and "Clinic" where "Home" and an empty string are expected, and the comparison fails.

I generalise the helper instead of writing a second one. The body moves to row, which takes the index and passes it to indexPathForRow with section 0. firstRow stays under its own name and calls row with index 0. The existing comparisons then keep their exact meaning, and the tests that only need the first event stay short. The behaviour for a view that isn't an event table, or for a row without a cell, stays as it is: an empty pair comes back, and that equals none of the expected values.

I considered reading the rows through the event table's data source methods, which would return a cell whether or not the table view has one on screen. I prefer to keep asking the table view after layoutIfNeeded, because the tests are about what the lock screen shows. The cost is that the second row must fit in the visible area. I therefore compare row 1 only on the own page, where two rows very probably fit on the default phone, and I leave the footer to the first row.

The second calendar belongs in a fixture method called by the one test that needs it. Writing it in SetUp would change the list under the existing tests for no gain. The method writes a display name and one event file in the same form as the "Work" calendar, and it runs before loadPreferences and wake, so the data is in place before the list is loaded.

The start time needs some care. The first event starts at 09:00 UTC, and the new one starts at 09:30 UTC on the same day. Events are sorted by start, so "Dentist" comes after the existing event. Two starts this close also fall on the same local day in any ordinary time zone, so day grouping leaves both in section 0. That matters because row always uses section 0. The default limit on the number of events is probably well above two, but that still has to be checked.

The test with two calendars follows the same cycle as the existing own-page test. After wake, row 0 must equal hidden and row 1 must be "Home" with no location. After authenticate, each row must show its own title and location. After lock and wake, row 1 must read "Home" again. That last check catches a list that hides again only in part.

The second gap is the passcode. The existing tests move between states with authenticate, unlock and lock, and none of them sets a passcode. On a device with a passcode, unlock only brings up the prompt, and the device stays locked until the right passcode is entered. A user who has merely reached the prompt has proved nothing, so the details must stay hidden there. Code that treated the request to unlock as the unlock itself would show them too early.

I check the row at three moments in that test: with the prompt up, after the wrong passcode "0000" on a device whose passcode is "1234", and after the prompt is cancelled. The wrong attempt must also return false and leave isAuthenticated false. I use ASSERT_TRUE for the prompt being shown, because without a prompt the later steps would test something else. I leave the right passcode out, since it unlocks the device and the lock screen then leaves view.

The third gap is the order of authentication and notification. The present footer test sends its notification first and authenticates afterwards, so it covers the replacement of a footer table that is already in use. In the reverse order, the events move from the own page to the footer while the owner is already authenticated. The footer table must then carry the details although no authentication event follows the move. The new test expects details in the footer at that point, and the hidden form after lock and wake.

That test also checks that pages()->count() is 0 after the notification, as the present footer test does. Without this check, firstRow on dglCollectionFooterEventTable could pass on a table that is out of sight, and the test would not show that the move happened. I go through wake before the last comparison, so the footer is read in the state a user would see.

The test with the option off is thinner than its name promises. It says that authenticating changes nothing, but after authenticate it only compares the table pointer. The same table could still have been reloaded with other texts. I add a comparison of the first row with details at that point, and another after lock and wake, where code that hides without consulting the option would return "Work" and an empty location. The pointer check stays, because it guards against building a second table for no reason.

No existing check is removed or loosened, and the expected values details and hidden keep their contents. The second event gets its own pair of constants beside them, so the new test reads like the others. The comment at the top of the file names firstRow as the only reader and lists the transitions covered, so it has to mention row, the passcode prompt and the second calendar. The new expectations rest on what the option already promises, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the option that hides event details while the device is locked. The fixture pins the clock
  * and writes one calendar whose single event has a location. It then loads the extension's
- * preferences with location display on and the hiding option as given. firstRow reads the first
- * cell's title and location. The tests compare that against the full details or the hidden form,
- * across wake, authentication, unlock and lock.
+ * preferences with location display on and the hiding option as given. row reads one cell's title
+ * and location, and firstRow reads the first cell's. The tests compare them against the full details
+ * or the hidden form, across wake, authentication, the passcode prompt, unlock and lock. One test
+ * adds a second calendar to look at more than the first row.
  */
 #include "LockScreenFixture.h"
 
@@ -45,6 +46,18 @@
         platform::pinCurrentTime(std::nullopt);
     }
 
+    // Adds a second calendar, "Home". Its event starts half an hour after the one in "Work", so it
+    // takes the second row.
+    void addSecondCalendar()
+    {
+        root().writeText("/var/mobile/Library/Calendars/home/displayname", "Home");
+        root().writeText("/var/mobile/Library/Calendars/home/dentist.ics",
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Second calendar//EN\r\nBEGIN:VEVENT\r\n"
+            "UID:dentist@tests\r\nDTSTAMP:20270101T000000Z\r\nDTSTART:20270115T093000Z\r\n"
+            "DTEND:20270115T103000Z\r\nSUMMARY:Dentist\r\nLOCATION:Clinic\r\nEND:VEVENT\r\n"
+            "END:VCALENDAR\r\n");
+    }
+
     static std::string plist(const std::string& entries)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries
@@ -60,28 +73,37 @@
         ::loadPreferences();
     }
 
-    // The first row's title and location as the table shows them.
-    static std::pair<std::string, std::string> firstRow(UIView* table)
-    {
-        // An empty pair comes back when the view isn't an event table or row 0 has no cell.
+    // The title and location of a row of the first section as the table shows them.
+    static std::pair<std::string, std::string> row(UIView* table, NSInteger index)
+    {
+        // An empty pair comes back when the view isn't an event table or the row has no cell.
         auto* eventTable = dynamicCast<DGLEventTable>(table);
         if (!eventTable)
             return {};
-        // Laid out first so row 0's cell exists when asked for.
+        // Laid out first so the row's cell exists when asked for.
         eventTable->tableView()->layoutIfNeeded();
         auto* cell = dynamicCast<DGLTableViewCell>(
-            eventTable->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0).get()));
+            eventTable->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0).get()));
         if (!cell)
             return {};
         // A nil label text becomes "", which is how hidden's empty location matches.
         auto text = [](UILabel* label) { return label->text() ? label->text()->UTF8String() : std::string(); };
         return { text(cell->lblEventName()), text(cell->lblEventLocation()) };
     }
+
+    // The same for the first row, the event in "Work".
+    static std::pair<std::string, std::string> firstRow(UIView* table)
+    {
+        return row(table, 0);
+    }
 };
 
 const std::pair<std::string, std::string> details { "Salary review", "Room 4" };
 // While locked, the row shows the calendar's display name in place of the title and no location.
 const std::pair<std::string, std::string> hidden { "Work", "" };
+// The same two forms for the event that addSecondCalendar writes.
+const std::pair<std::string, std::string> secondDetails { "Dentist", "Clinic" };
+const std::pair<std::string, std::string> secondHidden { "Home", "" };
 
 } // namespace
 
@@ -94,6 +116,11 @@
     EXPECT_EQ(firstRow(table.get()), details);
     springBoard().authenticate();
     EXPECT_EQ(ownPageTable(), table.get()) << "no second table";
+    EXPECT_EQ(firstRow(ownPageTable()), details);
+
+    springBoard().lock();
+    springBoard().wake();
+    EXPECT_EQ(firstRow(ownPageTable()), details) << "the next wake hides nothing either";
 }
 
 // Authenticating replaces the hidden table with a new one at the same frame and removes the old
@@ -119,6 +146,44 @@
     EXPECT_EQ(firstRow(ownPageTable()), hidden);
 }
 
+// Each row is hidden under the name of its own calendar and gets its own details back.
+TEST_F(OwnerDetails, EachRowIsHiddenUnderItsOwnCalendar)
+{
+    addSecondCalendar();
+    loadPreferences(true);
+    springBoard().wake();
+    EXPECT_EQ(firstRow(ownPageTable()), hidden);
+    EXPECT_EQ(row(ownPageTable(), 1), secondHidden);
+
+    springBoard().authenticate();
+    EXPECT_EQ(firstRow(ownPageTable()), details);
+    EXPECT_EQ(row(ownPageTable(), 1), secondDetails);
+
+    springBoard().lock();
+    springBoard().wake();
+    EXPECT_EQ(row(ownPageTable(), 1), secondHidden);
+}
+
+// Neither the prompt, nor a wrong passcode, nor cancelling the prompt authenticates anyone, so the
+// details stay hidden.
+TEST_F(OwnerDetails, ThePasscodePromptAloneRevealsNothing)
+{
+    springBoard().setPasscode("1234");
+    loadPreferences(true);
+    springBoard().wake();
+    springBoard().unlock();
+    ASSERT_TRUE(springBoard().isPasscodePromptShown());
+    EXPECT_EQ(firstRow(ownPageTable()), hidden);
+
+    EXPECT_FALSE(springBoard().enterPasscode("0000"));
+    EXPECT_FALSE(springBoard().isAuthenticated());
+    EXPECT_EQ(firstRow(ownPageTable()), hidden);
+
+    springBoard().cancelPasscodePrompt();
+    EXPECT_FALSE(springBoard().isPasscodePromptShown());
+    EXPECT_EQ(firstRow(ownPageTable()), hidden);
+}
+
 // The footer table is also replaced on authentication and sits in the same container. After unlock
 // and lock it hides details again while no page is shown.
 TEST_F(OwnerDetails, TheFooterFollowsTheOwnerTooEvenOutOfSight)
@@ -141,3 +206,19 @@
     springBoard().lock();
     EXPECT_EQ(firstRow(dglCollectionFooterEventTable), hidden);
 }
+
+// A notification that arrives after authentication moves the events to the footer. They keep their
+// details there until the device is locked.
+TEST_F(OwnerDetails, ANotificationAfterAuthenticationKeepsTheDetails)
+{
+    loadPreferences(true);
+    springBoard().wake();
+    springBoard().authenticate();
+    springBoard().notify("Mail", "Agenda", "The room has changed");
+    EXPECT_EQ(pages()->count(), 0u) << "the list is in the footer";
+    EXPECT_EQ(firstRow(dglCollectionFooterEventTable), details);
+
+    springBoard().lock();
+    springBoard().wake();
+    EXPECT_EQ(firstRow(dglCollectionFooterEventTable), hidden) << "hidden again on the next wake";
+}
